MaskSecretsInCommandLine garbles a saveauth line when the argument in the secret's position is also a flag that gets masked, such as -clientencpwd:VALUE. Stray asterisks can be left behind, or text after that argument can disappear. Echoes and redirection headers should show such an argument once, in the form used for a secret access key, and keep the rest of the line as typed. The rules for what counts as secret are also written out separately in MaskSecretsInCommandLine and LineCarriesSecret. They should be stated once, with the results for other lines unchanged.

MaskSecretsInCommandLine works in two stages. It first collects replacements as pairs of a token index and a new text, and then applies them to a copy of the line from the back. The comment there gives the reason: working backwards keeps earlier positions valid. That holds only while each token has at most one replacement, and nothing in the collecting stage guarantees this.

The collision comes from saveauth. The token at word + 2 gets a replacement from SecretKeyForDisplay, and then the loop over the flags starts at word + 1 and visits the same token again. If MaskedFlag recognises it, word + 2 is in the list twice. The second application still uses token.begin and the original token length, although the first one has already put a text of another length in that place.

Take `saveauth KEYID -clientencpwd:abc work`. The flag token starts at position 15 and is 17 characters long. The flag replacement is applied first and gives `-clientencpwd:********`, which is 22 characters. The key replacement then overwrites only 17 of them with `-cli...`, so the present result is `saveauth KEYID -cli...***** work`, with five asterisks that belong to nothing.

A longer value fails the other way. With the 14-character value `abcdefghijklmn` the token is 28 characters long, but its masked form is again 22. The second replacement asks to remove 28 characters from the token's start, which takes in the whole of ` work`, and the line ends at `-cli...`. Only an 8-character value comes out right, because the two lengths happen to be equal. The header promises that everything outside the masked parts is kept byte for byte, so this is a plain correctness error in the output.

The smallest remedy is to skip word + 2 in the flag loop for saveauth. I prefer to go further, because the same lines show why the rules drifted into this state. LineCarriesSecret repeats the tokenizing, the search for the command word, the saveauth test and the flag loop, with a slightly different condition for saveauth. Another special case in one of the two functions would make them harder to compare, and any new kind of secret would have to be added in both.

So I want one scan, FindSecretParts, that visits each token after the command word once and yields at most one SecretPart for it: where the token lies in the line and what to show there. A single if/else chain per token makes a double entry impossible by construction. MaskSecretsInCommandLine then only assembles text, and LineCarriesSecret only asks whether any part was found.

The order of the branches matters. For saveauth, the token at word + 2 is treated as the secret access key before it is tried as a flag. That matches what the present code shows in the one case where the lengths agree, and it follows the position, which is what makes that token a secret. The flag test comes second. This keeps today's result for `saveauth -clientencpwd:abc`, where the flag stands at word + 1 and is masked as a flag.

The key ID needs some care, because the two public functions deliberately differ on it. `saveauth KEYID` makes LineCarriesSecret return true, since half a credential should not be stored, yet MaskSecretsInCommandLine shows the ID in full. I represent that as a part whose shown text is the exact slice of the line, including any quotes. The masked line stays identical to the input while the list of parts is not empty, so both answers come from the same data. I considered a separate boolean beside the list, but that would bring back a second rule for the callers to combine.

For assembling the result I build the output forwards: copy the stretch of the line before each part, append the shown text, and continue from the part's end. All positions then refer to the unchanged input, so the length of a shown text cannot disturb anything later. This relies on the parts being in line order without overlaps. The scan goes through the tokens in order, and FindTokens yields them that way, so I state that property in its comment because it is now depended upon.

The edge cases are quiet. An empty line or a bare command word gives no parts, the final append copies the whole line, and LineCarriesSecret is false. If the last part ends at the end of the line, the final append starts at line.size(), which std::string accepts and which adds nothing. A masked token that was typed with quotes is still replaced over its whole span, and its shown form is still made from the text without quotes, so such lines look as they do today. LineCarriesSecret now scans the whole line instead of stopping at the first hit, which does not matter for the length of a command line.

The signatures stay as they are, so the callers that echo queued lines, write the redirection header or list shortcuts need no change. The check that refuses to keep a line in a shortcut also gets the same answer as before: for saveauth the first token after the command word always produces a part, and for other commands a part exists exactly where MaskedFlag returns a value.

Tests should pin down the collision with both a short and a long value. `saveauth KEYID -clientencpwd:abc work` and the same line with `abcdefghijklmn` should both give `saveauth KEYID -cli... work`. Beside these I would keep a case with a flag after the secret, one with a flag in the key ID's position, and `saveauth KEYID`, which must come back unchanged from MaskSecretsInCommandLine while LineCarriesSecret returns true. A line with several spaces between its tokens is also worth having, since it checks that the forward copy preserves the stretches between parts.

@@ -17,7 +17,16 @@
   std::string text;  // without its quotes, as the handler sees it
 };
 
+// A token that must not be kept in the clear: where it lies in the line and
+// the text to show in its place.
+struct SecretPart {
+  std::size_t begin;
+  std::size_t end;
+  std::string shown;
+};
+
 // The same cuts as the command-line tokenizer, keeping where each token lies.
+// The tokens come in line order and never overlap.
 std::vector<TokenSpan> FindTokens(const std::string& line) {
   std::vector<TokenSpan> tokens;
   TokenSpan current{0, 0, ""};
@@ -77,34 +86,42 @@
   return word < tokens.size() && boost::algorithm::iequals(tokens[word].text, "saveauth");
 }
 
+// The one scan for secrets: at most one part for each token after the command
+// word, in line order.
+std::vector<SecretPart> FindSecretParts(const std::string& line) {
+  const std::vector<TokenSpan> tokens = FindTokens(line);
+  const std::size_t word = CommandWordIndex(tokens);
+  const bool save_auth = IsSaveAuth(tokens, word);
+  std::vector<SecretPart> parts;
+  for (std::size_t i = word + 1; i < tokens.size(); ++i) {
+    const TokenSpan& token = tokens[i];
+    if (save_auth && i == word + 2) {
+      // The secret access key by its position, even when it looks like a flag.
+      parts.push_back({token.begin, token.end, SecretKeyForDisplay(token.text)});
+    } else if (const auto masked = MaskedFlag(token.text)) {
+      parts.push_back({token.begin, token.end, *masked});
+    } else if (save_auth && i == word + 1) {
+      // A key ID alone is half a credential: not to be kept, but shown as typed.
+      parts.push_back({token.begin, token.end, line.substr(token.begin, token.end - token.begin)});
+    }
+  }
+  return parts;
+}
+
 }  // namespace
 
 std::string MaskSecretsInCommandLine(const std::string& line) {
-  const std::vector<TokenSpan> tokens = FindTokens(line);
-  const std::size_t word = CommandWordIndex(tokens);
-  std::vector<std::pair<std::size_t, std::string>> replacements;  // token index, new text
-  if (IsSaveAuth(tokens, word) && tokens.size() > word + 2) {
-    replacements.emplace_back(word + 2, SecretKeyForDisplay(tokens[word + 2].text));
+  std::string masked;
+  std::size_t copied = 0;  // the line up to here is already in masked
+  for (const SecretPart& part : FindSecretParts(line)) {
+    masked.append(line, copied, part.begin - copied);
+    masked += part.shown;
+    copied = part.end;
   }
-  for (std::size_t i = word + 1; i < tokens.size(); ++i) {
-    if (const auto masked = MaskedFlag(tokens[i].text)) replacements.emplace_back(i, *masked);
-  }
-  std::string masked = line;
-  // From the back, so that earlier positions stay valid.
-  for (auto it = replacements.rbegin(); it != replacements.rend(); ++it) {
-    const TokenSpan& token = tokens[it->first];
-    masked.replace(token.begin, token.end - token.begin, it->second);
-  }
+  masked.append(line, copied, std::string::npos);
   return masked;
 }
 
 bool LineCarriesSecret(const std::string& line) {
-  const std::vector<TokenSpan> tokens = FindTokens(line);
-  const std::size_t word = CommandWordIndex(tokens);
-  // saveauth with anything after it: a key ID alone is half a credential.
-  if (IsSaveAuth(tokens, word) && tokens.size() > word + 1) return true;
-  for (std::size_t i = word + 1; i < tokens.size(); ++i) {
-    if (MaskedFlag(tokens[i].text)) return true;
-  }
-  return false;
+  return !FindSecretParts(line).empty();
 }
